The button bar tests cover a bar unevenly. In the refreshable table case, the second button is hit only in its interior, and neither button is probed above or below. The unregistered custom kind is said to get a collapse button and "no refresh or pin", yet the pin is not checked, and that bar is neither measured nor hit after a layout. Please hold the bars of the table type, the refreshable table and the custom kind to the same full set of hits and near misses, so that a misplaced button or wrong hit code is noticed.

The tests call Hit with hand-picked points relative to the bar's corner, and each test picks its own set. The plain table case probes {2, -2} for a hit with code 16, then misses at {2, -4.5}, {4.5, -2} and {2, 0.05}. The refreshable case probes {2, -2}, {6.54, -2} and the gap at 4.49. It never leaves the bar vertically, and it never looks past the end of the two-button bar.

The custom kind is the weakest case. Its comment promises the collapse button and no refresh or pin, but the checks ask only ShowsCollapseButton and ShowsRefreshButton. Nothing calls ShowsPinButton there, nothing measures the bar again after the switch to kBusinessDataTypeCustom, and no layout follows that switch. If the static functions were right while the laid-out bar had no button, this test would still pass.

The cause is that the knowledge of what a correct bar looks like is spread over the tests as literals: 4u, 16u, 4.44f and 0.1f, with comments explaining the codes in two places. Covering another bar properly means copying a whole group of points, so each case ends up with a different subset. I want one description of a bar that takes the expected buttons from left to right and derives the points from them.

I could simply append more Hit calls to the refreshable and custom cases. That would close today's gaps, but it would leave the arithmetic repeated, and the next button combination would again get whatever points its author thought of. A fixture method, ExpectBar, fits better, because Hit already lives in the fixture and converts the relative points to map coordinates. The codes and measures become constants next to the Container alias. The checks with GetButtonBarSize keep their literal numbers, so those stay independent of the constants.

For each expected button, ExpectBar computes the left edge as the position times 4.54, hits the point 2 to the right and 2 above the corner line, and compares the code with the button code combined with the position. It then expects misses 0.05 above the top edge, 0.05 to the right of the right edge, and 0.05 below the bottom edge. The point on the right falls in the gap when another button follows, and outside the bar when none does, so one rule serves both situations.

After the last expected button, the method probes the place where one more button would stand and expects a miss. This matters for the end of the refreshable test, where the type's flag 0x100 hides the refresh button and the topic is laid out again. That test already checks that nothing answers at 6.54, and this final probe lands on the same point for a one-button bar. It also catches a surplus button in the other cases.

Take the refreshable table as an example. Today {2, -2} must give 4, {6.54, -2} must give 17, and {4.49, -2} must miss. With ExpectBar({kRefreshButtonCode, kCollapseButtonCode}) those three expectations stay. In addition, {2, -4.49}, {2, 0.05}, {6.54, -4.49} and {6.54, 0.05} must miss, and so must {9.03, -2} just past the bar's width of 8.98 and {11.08, -2} where a third button would be.

For the plain table, the hit and its code of 16 are unchanged. The probe above moves from -4.5 to -4.49 and the one on the right from 4.5 to 4.49, so both sit slightly closer to the 4.44 edge and are a little stricter. The probe below stays at 0.05. A margin of 0.05 is still far larger than float rounding should be at ordinary map coordinates, and the refreshable case already relies on that distance in its gap.

For the custom kind, I add the missing ShowsPinButton check, measure the bar at 4.44, run Layout and expect a single collapse button. The order matters, because Hit reads the bar as it was laid out, and the earlier layout in that test was done for the kind none. SetData writes a different kind, and another test relies on such a change laying the topic out again, so a plain Layout call is enough. The expected code 16 at position 0 follows from ShowsCollapseButton being true and the other two being false.

One drawback of a shared method is that a failure points into the method and not at the test's own line. The refreshable test calls it twice, so the test name alone would not tell the calls apart. I therefore trace the button position and the number of expected buttons, which differs between the two calls, and give the final probe a message with that number. The local code variable disappears from the two table tests, since the method keeps its own.

@@ -37,6 +37,15 @@
 
 using Container = CktMapViewBusinessDataContainerManager;
 
+// The hit codes of the buttons. The low bits are free in them, as a hit test puts the button's
+// position in the bar there.
+constexpr uint32_t kRefreshButtonCode = 4;
+constexpr uint32_t kCollapseButtonCode = 16;
+
+// The side of a square button, and the gap between two neighbours.
+constexpr float kButtonSide = 4.44f;
+constexpr float kButtonGap = 0.1f;
+
 // Sizes are compared as text, so that one check covers both sides and a failure prints them.
 // std::to_string writes six decimals: 25.4f reads 25.400000, and smaller differences do not count.
 std::string SizeText(const CktFloatSize& size)
@@ -95,6 +104,29 @@
         return hit;
     }
 
+    // Checks the laid-out bar against the expected buttons, given by their codes from left to
+    // right. Each must answer with its code and position, and points just above, right of and
+    // below it must miss. The point on the right lies in the gap before the next button, or
+    // outside the bar after the last one.
+    void ExpectBar(std::initializer_list<uint32_t> buttons)
+    {
+        const float step = kButtonSide + kButtonGap;
+        uint32_t code = 0;
+        uint32_t position = 0;
+        for (const uint32_t button : buttons) {
+            SCOPED_TRACE("button at position " + std::to_string(position) + ", expected in all: " + std::to_string(buttons.size()));
+            const float left = position * step;
+            EXPECT_TRUE(Hit({left + 2.0f, -2.0f}, code));
+            EXPECT_EQ(button | position, code);
+            EXPECT_FALSE(Hit({left + 2.0f, -kButtonSide - 0.05f}, code));
+            EXPECT_FALSE(Hit({left + kButtonSide + kButtonGap / 2, -2.0f}, code));
+            EXPECT_FALSE(Hit({left + 2.0f, 0.05f}, code));
+            ++position;
+        }
+        // Where one more button would stand.
+        EXPECT_FALSE(Hit({position * step + 2.0f, -2.0f}, code)) << "more buttons than the expected " << buttons.size();
+    }
+
     // The order of these two matters: m_scoped takes a reference to m_engine, so the engine has to
     // be constructed first and destroyed last. Both exist before SetUp() adds the topic.
     TlFixedAdvanceTextEngine m_engine;
@@ -113,14 +145,7 @@
     EXPECT_FLOAT_EQ(4.44f, bar.width);
     EXPECT_FLOAT_EQ(4.44f, bar.height);
     m_controller->Layout();
-    uint32_t code = 0;
-    EXPECT_TRUE(Hit({2.0f, -2.0f}, code));
-    // 16 stands for the collapse button, and the low bits hold its position in the bar, here 0.
-    EXPECT_EQ(16u, code);
-    // Just outside the bar: above it, right of it, below its corner.
-    EXPECT_FALSE(Hit({2.0f, -4.5f}, code));
-    EXPECT_FALSE(Hit({4.5f, -2.0f}, code));
-    EXPECT_FALSE(Hit({2.0f, 0.05f}, code));
+    ExpectBar({kCollapseButtonCode});
 }
 
 TEST_F(CktBusinessDataContainerTest, AnUnregisteredTypeOfNoKindShowsNoButtons)
@@ -142,6 +167,12 @@
     SetData(u"urn:nobody", kBusinessDataTypeCustom);
     EXPECT_TRUE(Container::ShowsCollapseButton(m_topic));
     EXPECT_FALSE(Container::ShowsRefreshButton(m_topic));
+    EXPECT_FALSE(Container::ShowsPinButton(m_topic));
+    Container::GetButtonBarSize(m_topic, bar);
+    EXPECT_FLOAT_EQ(4.44f, bar.width);
+    // The last layout was made for the kind none, so the bar has to be laid out again.
+    m_controller->Layout();
+    ExpectBar({kCollapseButtonCode});
 }
 
 // The table type made refreshable for a while: the refresh button stands first, the collapse
@@ -172,15 +203,8 @@
     // Two buttons and one gap: 8.88 + 0.1 = 8.98.
     EXPECT_FLOAT_EQ(2 * 4.44f + 0.1f, bar.width);
     m_controller->Layout();
-    uint32_t code = 0;
-    EXPECT_TRUE(Hit({2.0f, -2.0f}, code));
-    // 4 stands for the refresh button, at position 0. The second button spans 4.54 to 8.98, so the
-    // next point, at x = 6.54, lies well inside it.
-    EXPECT_EQ(4u, code);
-    EXPECT_TRUE(Hit({4.44f + 0.1f + 2.0f, -2.0f}, code));
-    EXPECT_EQ(16u | 1u, code);
-    // In the gap between the buttons: inside the bar, on no button.
-    EXPECT_FALSE(Hit({4.44f + 0.05f, -2.0f}, code));
+    // The refresh button spans 0 to 4.44 and the collapse button 4.54 to 8.98.
+    ExpectBar({kRefreshButtonCode, kCollapseButtonCode});
 
     type->SetOptionFlags(0x100);
     // The flag sits on the type, not on the topic. The static functions see it at once, while the
@@ -194,9 +218,8 @@
     // the same table.
     SetData(nullptr, kBusinessDataTypeTable);
     m_controller->Layout();
-    EXPECT_TRUE(Hit({2.0f, -2.0f}, code));
-    EXPECT_EQ(16u, code);
-    EXPECT_FALSE(Hit({4.44f + 0.1f + 2.0f, -2.0f}, code));
+    // The collapse button has moved to the first position, and nothing stands at its old one.
+    ExpectBar({kCollapseButtonCode});
 }
 
 TEST_F(CktBusinessDataContainerTest, ContainerSizesByKind)
